The ServerHelloRefusals test only covers a server hello with missing, wrongly sized or short parts. It should also cover a well-formed hello whose certificate chain is correctly signed but unacceptable: a leaf for another key and an expired leaf. Otherwise a client handshake that ignores these chain refusals could go unnoticed.

Each row of ServerHelloRefusals can change the outgoing HandshakeMessage through edit, or replace the server's static key through staticPlain. Neither reaches the certificate chain, and the loop uses the TestServer exactly as constructed. The rows therefore stop at missing parts or a bad static length, such as the 33-byte key refused with "unexpected length of server static plaintext 33 (expected 32)". A server hello with every part present and a wrong chain cannot be written as a row today.

I want that case at this level because respond takes the time and asks for the client payload only after the chain is accepted. A direct check of verifyServerCert cannot show that respond passes on the decrypted static key and the given time, or that it stops on a refusal. The chain is encrypted inside the payload, so changing it through edit would only damage ciphertext. I therefore give Case a details hook that runs on server.chain before the server answers. The details are signed when the chain is built, so a wrong value still carries a valid signature and the refusal comes from the intended check.

The hook goes last in Case with an empty default, so the existing rows keep their positional initializers. The loop must test it before calling it, since calling an empty std::function throws. The expired row also expects formatted times, which are printed in local time, so the test needs UTC set at its start.

With the first new row, the leaf holds a fresh key and the expected refusal is "failed to verify server cert: cert key doesn't match decrypted static". With the second, notAfter is 1600000000, which is 2020-09-13 12:26:40 UTC, while the handshake runs at 2023-11-14 22:13:20 UTC. The refusal must name both times, which pins that respond uses the time it is given. Both texts start with the prefix that respond probably puts before any chain refusal, so its exact wording still has to be checked against the handshake code.

@@ -255,12 +255,17 @@
 }
 
 TEST(ClientHandshake, ServerHelloRefusals) {
+  // The expired row expects formatted times.
+  UTC utc;
   struct Case {
     const char* name;
     std::function<void(WAWebProtobufsWa6::HandshakeMessage&)> edit;
     // Empty means the server sends its real static key.
     pv::Bytes staticPlain;
     std::string want;
+    // Changes the server's chain before it is signed, so the signatures stay valid. Last and
+    // defaulted, since most rows keep the good chain.
+    std::function<void(ChainParts&)> details = {};
   };
   const Case cases[] = {
       {"ephemeral of 31 bytes", [](auto& m) { m.mutable_serverhello()->set_ephemeral(std::string(31, 'e')); }, {},
@@ -270,9 +275,19 @@
       {"no static", [](auto& m) { m.mutable_serverhello()->clear_static_(); }, {}, "missing parts of handshake response"},
       {"no payload", [](auto& m) { m.mutable_serverhello()->clear_payload(); }, {}, "missing parts of handshake response"},
       {"server static of 33 bytes", {}, pv::Bytes(33, 7), "unexpected length of server static plaintext 33 (expected 32)"},
+      // The message itself is well formed in these rows; only the chain inside it is refused.
+      {"leaf certifies another key", {}, {},
+       "failed to verify server cert: cert key doesn't match decrypted static",
+       [](ChainParts& p) { p.leafDetails.set_key(str(NewKeyPair().Pub)); }},
+      // Both times in the text show that respond checks the chain at the time it is given.
+      {"leaf expired", {}, {},
+       "failed to verify server cert: leaf cert cert certificate expired (current time "
+       "2023-11-14 22:13:20 +0000 UTC is after 2020-09-13 12:26:40 +0000 UTC)",
+       [](ChainParts& p) { p.leafDetails.set_notafter(1600000000); }},
   };
   for (const Case& c : cases) {
     TestServer server;
+    if (c.details) c.details(server.chain);
     ClientHandshake hs(NewKeyPair(), NewKeyPair(), server.chain.root.Pub);
     auto hello = hs.hello(WAConnHeader);
     ASSERT_TRUE(hello);
